The limits on a component value are kept in two separate tables, one for plausible ranges and one for short lists of allowed values. Only a comment says that no key may stand in both. If a key were entered in both, its range would be ignored without a word, and a key entered twice as a range would keep only the later one. Keep what a key takes in one place, as either a range or a list, and have debug builds stop on a key entered twice. Accepted values, refusals and message texts must stay as they are.

ComponentValueProblem needs one piece of knowledge about a key: what it takes. Today that knowledge is split. KeyRanges maps a key to an InputRange, and AllowedValues maps a key to a QList<int>. The function looks the key up in both hashes, keeps two iterators, and compares each of them with the end of its own table at two points: once to compute numeric, and once to choose the check.

The split rests on a condition that only a comment states: no key has both a list and a range. Nothing in the code holds anyone to it. The branch for allowed returns on both of its paths, so a key that stood in both tables would be judged by its list alone and its range would never be read. The program would still build and run, and the ignored range would look as if it were in force.

A second slip is just as quiet. The ranges are filled with r.insert, and QHash replaces the value when the key is already present. If someone adds a key to the long run of sizes and the same key already has a line of its own, the later insertion wins. With that many short and similar keys in one loop, this is an easy mistake to make and a hard one to notice in review.

I therefore want a type that can hold only one kind of rule. A std::variant of InputRange and QList<int>, named KeyRule, says exactly that: a key takes a number within a range, or one of a few whole numbers. A single hash, KeyRules, then maps the key to its rule. A key with both kinds can no longer be expressed, so the comment about it has nothing left to explain and goes away.

I considered a struct with an optional range and an optional list. It would also bring the tables together, but it would still allow both members to be set, or neither, and the function would need a precedence between them again. I also considered keeping both tables and asserting that they share no key. That guards the condition, but it leaves the double lookup and the two end comparisons in place, and a reader would still have to consult two tables to learn what one key takes.

The variant does not help against a key entered twice, because the second insertion would still replace the first. For that I fill the table through a small lambda, add, which asserts with Q_ASSERT_X that the key is not there yet and passes the key as the text of the assertion. The table is built on the first call, so any debug run that checks a single value covers all entries. In a release build the assertion normally compiles away and the later entry still wins, which is acceptable for a mistake in a table that is fixed in the source.

The lambda takes one key and not a list of keys. That way the two existing loops over key names stay as they are, and only their bodies change from r.insert to add. The long block of size keys needs no retyping, which removes the risk of losing a key on the way. The single keys and the four lists become one line each.

In ComponentValueProblem the lookup becomes a single constFind, and numeric means that the key has a rule. This is the same set of keys as before, because the new table holds the union of the two old ones. The order of the checks must not move: first the parse, then the refusal of a negative number, then the rule. In particular, an imgindex of -12 has to go on being refused as negative and not as a value off the list.

After the negative check, a key without a rule returns std::nullopt, as it does today when both conditions fail. For the others, std::get_if asks for the list, and if there is none the rule is a range, so std::get<InputRange> cannot throw. I prefer this to std::visit here: there are two alternatives, and two plain returns read more easily than a set of overloaded lambdas.

The check against a list moves into a helper, ListProblem, next to KeyName. It keeps the WholeNumber conversion and the same message. The loop that collects the values into a QStringList can go, because inputrules.h already offers NumberListText, which joins whole numbers with a comma and a space. The output is identical for these lists, and the include of QStringList is then no longer needed here, while variant is.

Take a bladeoption of "3". At present the range lookup finds nothing, the list lookup finds 1 and 2, the number 3 is not negative, WholeNumber gives 3, and the list does not contain it. The refusal reads "bladeoption": 3 is not one of 1, 2, with the key in its quotes. With the single table the rule holds the list 1 and 2, get_if returns it, and ListProblem builds the same text. A bladeoption of "2" gives no problem either way.

Take a flow of "200000" for the other kind. FlowRange runs from 0 to 100000 l/s, so RangeProblem refuses the value today, and it receives the same name, number and range afterwards. A flow of "1,5" does not parse, and since the key is numeric in both forms, SeparatorProblem answers for it. An imgindex of "12.5" is a fraction, so WholeNumber yields nothing, and the value is refused with the list 12, 13, 23 as before.

The signature stays, so the component command, which passes the result to ThrowIfRefused, needs no change, and neither do the existing tests that compare the refusals with expected messages. The comment at the top speaks of two tables and has to speak of one. The comment on missing keys also needs care: a number under a key without a rule is accepted only when it is not negative, and I want the new wording to say so.

Tests should pin down behaviour and not the shape of the table. Useful cases are one key per kind of range just outside its bound, each of the four list keys with a value off its list, a fraction under a list key, a negative number under a list key, a number written with a comma under both kinds of rule, and a key without a rule given a plain number. The assertion needs no test of its own, since building the table in a debug run already exercises it for every entry.

@@ -1,8 +1,8 @@
 /*
  * Judges typed values of duct components before they are taken, each check returning a problem or
- * nothing for acceptance. Two tables, built once on first use, map project-file keys to a
- * plausible range or to a short list of allowed values. A value is parsed, refused if negative,
- * then checked against its list or its range. Spectra are checked band by band. Velocities are
+ * nothing for acceptance. One table, built once on first use, maps a project-file key to its rule:
+ * a plausible range or a short list of allowed values. A value is parsed, refused if negative,
+ * then checked against that rule. Spectra are checked band by band. Velocities are
  * derived from the component's own flows and sizes, and only tees, duct parts and rectangular
  * dampers are checked.
  */
@@ -14,51 +14,54 @@
 
 #include <QHash>
 #include <QList>
-#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace zs {
 
 namespace {
 
-// The plausible range of every key that takes a number the calculation uses.
-const QHash<QString, InputRange>& KeyRanges()
+// What a key takes: a number within a plausible range, or one of a few whole numbers. A rule is
+// one or the other, so no key can have both.
+using KeyRule = std::variant<InputRange, QList<int>>;
+
+// The rule of every key that takes a number the calculation uses or only a few values, whatever
+// the class.
+const QHash<QString, KeyRule>& KeyRules()
 {
-    // Built once on first call. A key missing from this table gets no range check, and with no
-    // allowed list a number under it is accepted.
-    static const QHash<QString, InputRange> ranges = [] {
-        QHash<QString, InputRange> r;
+    // Built once on first call. A key missing from this table has no rule, and a number under it
+    // is accepted unless it is negative.
+    static const QHash<QString, KeyRule> rules = [] {
+        QHash<QString, KeyRule> r;
+        const auto add = [&r](const char* key, const KeyRule& rule) {
+            const QString name = QLatin1String(key);
+            // A second rule for a key would silently replace the first.
+            Q_ASSERT_X(!r.contains(name), "KeyRules", key);
+            r.insert(name, rule);
+        };
         for (const char* key :
              {"d1",       "d2",      "dim",         "connectiondim", "dim1",    "dim2",     "dim3",
               "dim4",     "Width",   "width",       "height",        "lenght",  "a",        "a1",
               "a2",       "b",       "H_dim",       "c_dim",         "h_width", "h_height", "c_width",
               "c_height", "width1",  "width2",      "width3",        "width4",  "height1",  "height2",
               "height3",  "height4", "bafflewidth", "baffleheight",  "dh"})
-            r.insert(QLatin1String(key), SizeRange);
-        r.insert(QStringLiteral("length1"), LengthRange);
+            add(key, SizeRange);
+        add("length1", LengthRange);
         for (const char* key : {"flow", "flow1", "flow2", "flow3", "flowfromroom"})
-            r.insert(QLatin1String(key), FlowRange);
-        r.insert(QStringLiteral("pressure"), PressureRange);
-        r.insert(QStringLiteral("velocity"), VelocityRange);
-        r.insert(QStringLiteral("attenuationBranch"), LevelRange);
-        r.insert(QStringLiteral("ptal"), LossCoefficientRange);
+            add(key, FlowRange);
+        add("pressure", PressureRange);
+        add("velocity", VelocityRange);
+        add("attenuationBranch", LevelRange);
+        add("ptal", LossCoefficientRange);
+        add("imgindex", QList<int>{12, 13, 23});
+        add("bladeoption", QList<int>{1, 2});
+        add("isoindex", QList<int>{0, 1, 2, 3});
+        add("airdirection", QList<int>{0, 1, 2});
         return r;
     }();
-    return ranges;
-}
-
-// Keys that take only a few values, whatever the class.
-const QHash<QString, QList<int>>& AllowedValues()
-{
-    static const QHash<QString, QList<int>> allowed{
-        {QStringLiteral("imgindex"), {12, 13, 23}},
-        {QStringLiteral("bladeoption"), {1, 2}},
-        {QStringLiteral("isoindex"), {0, 1, 2, 3}},
-        {QStringLiteral("airdirection"), {0, 1, 2}},
-    };
-    return allowed;
+    return rules;
 }
 
 QString KeyName(const QString& key)
@@ -67,15 +70,27 @@
     return QStringLiteral("\"%1\"").arg(key);
 }
 
+// Refuses a number that is not one of the values its key takes; `text` is the number as given.
+std::optional<InputProblem> ListProblem(const QString& key, const QString& text, double number,
+                                        const QList<int>& values)
+{
+    // Accepted only when WholeNumber yields a value in the list. A bladeoption of 3, for
+    // example, is refused with "is not one of 1, 2".
+    const std::optional<int> whole = WholeNumber(number);
+    if (whole && values.contains(*whole))
+        return std::nullopt;
+    return RefusedInput(QString(), QStringLiteral("%1: %2 is not one of %3")
+                                       .arg(KeyName(key), text, NumberListText(values)));
+}
+
 } // namespace
 
 std::optional<InputProblem> ComponentValueProblem(const QString& key, const QString& text)
 {
-    const auto range = KeyRanges().constFind(key);
-    const auto allowed = AllowedValues().constFind(key);
-    // A key counts as numeric when either table knows it. Only such keys report unparsable text,
-    // as a separator problem; for others the component's reader decides.
-    const bool numeric = range != KeyRanges().constEnd() || allowed != AllowedValues().constEnd();
+    const auto rule = KeyRules().constFind(key);
+    // A key counts as numeric when it has a rule. Only such keys report unparsable text, as a
+    // separator problem; for others the component's reader decides.
+    const bool numeric = rule != KeyRules().constEnd();
     const std::optional<double> number = PlainNumber(text);
     if (!number)
         return numeric ? SeparatorProblem(QString(), KeyName(key), text) : std::nullopt;
@@ -83,22 +98,11 @@
     // rather than as off the list.
     if (*number < 0)
         return RefusedInput(QString(), QStringLiteral("%1: %2 must not be negative").arg(KeyName(key), text));
-    if (allowed != AllowedValues().constEnd()) {
-        // Accepted only when WholeNumber yields a value in the list. A bladeoption of 3, for
-        // example, is refused with "is not one of 1, 2".
-        const std::optional<int> whole = WholeNumber(*number);
-        if (whole && allowed->contains(*whole))
-            return std::nullopt;
-        QStringList texts;
-        for (const int v : *allowed)
-            texts.append(QString::number(v));
-        return RefusedInput(QString(), QStringLiteral("%1: %2 is not one of %3")
-                                           .arg(KeyName(key), text, texts.join(QStringLiteral(", "))));
-    }
-    // No key has both a list and a range, so a listed key never reaches this check.
-    if (range != KeyRanges().constEnd())
-        return RangeProblem(QString(), KeyName(key), *number, *range);
-    return std::nullopt;
+    if (!numeric)
+        return std::nullopt;
+    if (const auto* values = std::get_if<QList<int>>(&rule.value()))
+        return ListProblem(key, text, *number, *values);
+    return RangeProblem(QString(), KeyName(key), *number, std::get<InputRange>(rule.value()));
 }
 
 std::optional<InputProblem> ComponentSpectrumProblem(const QString& key, const RealSpectrum& bands)
